When several downloads run at once, the status bar jumps from one file's progress to another's, and the text that a download finished or failed is overwritten by the next data of another one. The user can tell neither how far the downloads are together nor what became of each.

While downloads overlap, show one progress for them: how many files, how many are done, and their combined size and speed. Finished files should keep counting, failed and cancelled ones should not. An outcome text should stay readable for about four seconds before progress returns. A lone download should read as it does today.

The progress text is produced in `ReceivedData`, and that handler knows only its own `Item`. It compares the current time with `item->shown`, returns if less than 250 milliseconds have passed, and otherwise passes `DownloadProgressText` for that one download to `status_`. This works for a single download, because a single item then owns the status bar.

With two downloads, each has its own `shown`, so each may write every 250 milliseconds. The status bar therefore alternates between two names, two percentages and two speeds, up to about eight times a second. The throttle exists to keep the text readable, but it limits each download and not the status bar that they share.

The outcome texts suffer from the same cause. `Finished` passes "Downloaded ... to ..." to `status_`, and `Failed` does the same with its texts. Neither leaves any mark that another item's `ReceivedData` would respect. If the other download last wrote 250 milliseconds ago or more, its next chunk replaces the outcome at once. For a successful download that text is what tells the user where the file went, so it is a real loss.

Take a.zip with 40 MB of 100 MB received after 20 seconds, and b.zip with 10 MB of 100 MB after 10 seconds. Today the status bar alternates between "Downloading a.zip: 40% of 100.0 MB, 2.0 MB/s" and "Downloading b.zip: 10% of 100.0 MB, 1.0 MB/s". I want the single text "Downloading 2 files: 25% of 200.0 MB, 3.0 MB/s". `DownloadProgressText` can already produce it, because it takes the name as a plain string and I can give it "2 files" there.

The speed needs care, because `DownloadProgressText` takes seconds and not a rate. Overlapping downloads start at different times, so no single elapsed time fits the summed bytes. I add up received bytes divided by elapsed time for each running download, and then pass the summed bytes divided by that speed as the seconds. In the example the speeds add up to 3 MB/s, so 50 MB gives about 16.7 seconds, and the formatter arrives back at 3.0 MB/s.

Next I have to decide what happens when a.zip finishes first. If only running downloads counted, the percentage would fall back to that of b.zip alone. With 30 MB of b.zip received after 30 seconds, that would be 30%, although 130 MB of 200 MB have arrived. So a finished file keeps its bytes in the sums, and the text becomes "Downloading 2 files (1 done): 65% of 200.0 MB, 1.0 MB/s". The speed still comes only from the running download, since a finished file transfers nothing.

This means that finished items must outlive their `WebKitDownload`, which `Ended` releases. I store the received length, the total and the elapsed seconds in `Item`, so that the sums never need the released object. `Add` currently erases every item without a download, which would drop finished files as soon as another download begins. I change it to clear the items only when `Running()` is zero, and that is also what ends one group and begins the next. `Ended` clears `running` and `download` together, so at that point no item still holds a download.

Failed and cancelled downloads have to leave the sums, otherwise their missing bytes would keep the percentage from ever reaching 100. An item counts when it has a path and `failed` is false. The path condition also excludes a download whose destination is not decided yet, since it has no file name to show. `Failed` sets its flag before it shows the message box. If that box lets the main loop run, as a modal box probably does, the progress of the other downloads already leaves the failed one out.

Unknown lengths need their own rule. `ExpectedLength` returns 0 when the server gives no length or sends a compressed body, and a sum that includes such a download would be too small. If any running download has an unknown total, I pass 0 as the combined total, and the text falls back to bytes and speed without a percentage. Once that download finishes, its received length becomes its total, so the percentage can return for the remaining ones. The check applies only to running items, so a finished empty file does not make the total unknown.

For the shared timing, the obvious place would be a member of `DownloadList`, but that means changing the class declaration for something only these handlers use. Instead, `shown` in `Item` gives way to a time until which that item's text stays in the status bar. One helper writes all the texts: it resets this time on all items, sets it on the item that speaks, and calls `status_`. The latest text alone then decides how long progress waits, and `ReceivedData` returns while any item still holds the bar.

A progress text holds for the 250 milliseconds used today, and an outcome text holds for four seconds. That seems long enough to read a path and short enough that progress does not appear to have stopped. The hold only delays progress. The start or outcome text of another download still appears at once, because it is news in its own right, and holding it back would need a queue and a timer. The start text itself holds for no time, so the first data of a download shows progress immediately, as it does now.

A lone download must keep its present texts. When only one item counts, the progress text uses that item's name, received length, total and elapsed time, which are the same four arguments as today. The four-second hold cannot delay the next download after a lone one has ended, because `Add` clears the old item together with its hold time. The start, success, failure and cancellation wording is unchanged in every case, and so are the message boxes.

`Finished` still has to recognise a transfer that broke off. It now reads the numbers into the item first and compares those, with the same condition: a known total and fewer bytes received than that. A short file is still removed and the item marked as failed before its text is shown, so it drops out of the sums like any other failure. `RunningChanged_` and `Running()` keep their meaning, which matters because the control uses `Running()` to decide whether it is busy.

A test should run two overlapping downloads of known length and check that progress names "2 files" with the summed total, and that "(1 done)" appears after one ends without the total shrinking. It should also check that no progress text follows an outcome text within four seconds while the other download still receives data. Further cases are one download without a length, which should remove the percentage, and one cancelled out of two, after which progress should name the remaining file again. A lone download followed by another should show exactly the texts it shows today.

@@ -10,6 +10,14 @@
 #include <chrono>
 
 namespace browser {
+
+namespace {
+
+// How long a text stays in the status bar before progress may replace it.
+constexpr std::chrono::milliseconds kProgressStep(250);
+constexpr std::chrono::milliseconds kOutcomeHold(4000);
+
+} // namespace
 
 struct DownloadList::Item {
     DownloadList* list = nullptr;
@@ -18,7 +26,16 @@
     std::string name;
     bool running = true;
     bool failed = false;
-    std::chrono::steady_clock::time_point shown{};
+    // Its part in the progress, kept after its end while others run.
+    guint64 received = 0;
+    guint64 total = 0;  // 0 while unknown
+    double seconds = 0;
+    // Progress leaves its text in the status bar until then.
+    std::chrono::steady_clock::time_point holdUntil{};
+
+    // Whether the progress includes it: it has a file to fill and did not
+    // fail.
+    bool Counts() const { return !failed && !path.empty(); }
 
     // A transfer that broke off and was still called finished leaves a
     // short file under the final name.
@@ -37,7 +54,7 @@
             item->path = FreeDownloadPath(item->list->folder_, item->name, item->list->Taken());
         } catch (const std::exception& e) {
             item->failed = true;
-            item->list->status_(e.what());
+            Tell(*item, e.what(), kOutcomeHold);
             ShowErrorMessage(e.what());
             webkit_download_cancel(d);
             return TRUE;
@@ -49,17 +66,18 @@
         char* uri = g_filename_to_uri(item->path.c_str(), nullptr, nullptr);
         webkit_download_set_destination(d, uri);
         g_free(uri);
-        item->list->status_("Downloading " + item->name + " ...");
+        Tell(*item, "Downloading " + item->name + " ...", std::chrono::milliseconds(0));
         return TRUE;
     }
 
-    static void ReceivedData(WebKitDownload* d, guint64, gpointer data) {
-        auto* item = static_cast<Item*>(data);
+    static void ReceivedData(WebKitDownload*, guint64, gpointer data) {
+        auto* item = static_cast<Item*>(data);
+        if (!item->Counts()) return;
+        // The downloads share one status bar, so they share its pace too.
         auto now = std::chrono::steady_clock::now();
-        if (now - item->shown < std::chrono::milliseconds(250)) return;
-        item->shown = now;
-        item->list->status_(DownloadProgressText(item->name, webkit_download_get_received_data_length(d),
-                                                 ExpectedLength(d), webkit_download_get_elapsed_time(d)));
+        const auto& items = item->list->items_;
+        if (std::any_of(items.begin(), items.end(), [now](const auto& i) { return now < i->holdUntil; })) return;
+        Tell(*item, ProgressText(*item->list), kProgressStep);
     }
 
     static void Failed(WebKitDownload*, GError* error, gpointer data) {
@@ -69,33 +87,82 @@
         item->failed = true;
         std::string name = item->name.empty() ? "the file" : item->name;
         if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
-            item->list->status_("Download of " + name + " cancelled");
+            Tell(*item, "Download of " + name + " cancelled", kOutcomeHold);
         } else {
             std::string text = "Download of " + name + " failed: " + (error ? error->message : "unknown error");
-            item->list->status_(text);
+            Tell(*item, text, kOutcomeHold);
             ShowErrorMessage(text);
         }
     }
 
-    static void Finished(WebKitDownload* d, gpointer data) {
+    static void Finished(WebKitDownload*, gpointer data) {
         auto* item = static_cast<Item*>(data);
         if (!item->failed) {
             // The engine calls a transfer that broke off finished: what
             // came is shorter than the server said it would be.
-            guint64 received = webkit_download_get_received_data_length(d);
-            guint64 total = ExpectedLength(d);
-            if (total > 0 && received < total) {
+            Measure(*item);
+            if (item->total > 0 && item->received < item->total) {
                 item->RemoveShortFile();
                 std::string text = "Download of " + item->name + " failed: the transfer broke off after " +
-                                   SizeText(received) + " of " + SizeText(total);
+                                   SizeText(item->received) + " of " + SizeText(item->total);
                 item->failed = true;
-                item->list->status_(text);
+                Tell(*item, text, kOutcomeHold);
                 ShowErrorMessage(text);
             } else {
-                item->list->status_("Downloaded " + item->name + " to " + item->path);
+                // The length is known now, even if the server never said it.
+                item->total = item->received;
+                Tell(*item, "Downloaded " + item->name + " to " + item->path, kOutcomeHold);
             }
         }
         item->list->Ended(*item);
+    }
+
+    // Puts the text in the status bar, where progress leaves it for the
+    // given time. The latest text alone decides how long progress waits.
+    static void Tell(Item& item, const std::string& text, std::chrono::milliseconds hold) {
+        for (auto& other : item.list->items_) other->holdUntil = {};
+        item.holdUntil = std::chrono::steady_clock::now() + hold;
+        item.list->status_(text);
+    }
+
+    // Reads the engine's numbers; only while the download is running.
+    static void Measure(Item& item) {
+        item.received = webkit_download_get_received_data_length(item.download);
+        item.total = ExpectedLength(item.download);
+        item.seconds = webkit_download_get_elapsed_time(item.download);
+    }
+
+    // One text for all downloads that overlap: a single one by its name,
+    // several by their number and their sums.
+    static std::string ProgressText(const DownloadList& list) {
+        const Item* last = nullptr;
+        int files = 0;
+        int done = 0;
+        guint64 received = 0;
+        guint64 total = 0;
+        bool totalKnown = true;
+        double speed = 0;
+        for (const auto& item : list.items_) {
+            if (!item->Counts()) continue;
+            if (item->running) {
+                Measure(*item);
+                if (item->total == 0) totalKnown = false;
+                if (item->seconds > 0) speed += static_cast<double>(item->received) / item->seconds;
+            } else {
+                ++done;
+            }
+            ++files;
+            received += item->received;
+            total += item->total;
+            last = item.get();
+        }
+        if (files == 1) return DownloadProgressText(last->name, last->received, last->total, last->seconds);
+        std::string name = std::to_string(files) + " files";
+        if (done > 0) name += " (" + std::to_string(done) + " done)";
+        // The downloads began at different times: these seconds give the
+        // sum of the running ones' speeds.
+        double seconds = speed > 0 ? static_cast<double>(received) / speed : 0;
+        return DownloadProgressText(name, received, totalKnown ? total : 0, seconds);
     }
 
     // The body's length as sent, when the server said it and sent the body
@@ -126,9 +193,9 @@
 }
 
 void DownloadList::Add(WebKitDownload* download) {
-    // Ended downloads are let go here, never inside their own signals.
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const auto& i) { return !i->download; }),
-                 items_.end());
+    // Ended downloads are let go here, never inside their own signals, and
+    // not while others run: the common progress still includes them.
+    if (Running() == 0) items_.clear();
     auto item = std::make_unique<Item>();
     item->list = this;
     item->download = WEBKIT_DOWNLOAD(g_object_ref(download));
@@ -162,8 +229,8 @@
     if (!item.running) return;
     item.running = false;
     g_signal_handlers_disconnect_by_data(item.download, &item);
-    // The object goes at the next Add or with the list; the signal that
-    // called us still holds its own reference.
+    // The item goes at the next Add with nothing running or with the list;
+    // the signal that called us still holds its own reference.
     g_object_unref(item.download);
     item.download = nullptr;
     runningChanged_();
